The file dialog behind "Foto wählen…" lets the user pick several photos at once, but only the first becomes a second card; the rest vanish without a word. Someone with twenty pairs must open the dialog twenty times.

Several photos picked together should go, in the order chosen, to the current row and then to the rows below whose second card still shows the first photo or its name. Typed texts and photos already set in those lower rows must stay. Afterwards the status line should say how many photos were set and name those left without a row. The button's tool tip should mention this. Picking one photo, and dropping files, should work as before.

The need comes from a mismatch between the dialog and the code that consumes its answer. `dateiwahl_` returns a `QStringList`, and the program's file dialog is made for several files at once. `waehleZweitfoto` nevertheless reads only `gewaehlt.first()`: once for `letzterFotoordner_` and once for `setzeZweitfoto`. Every further path in the list is ignored, and nothing tells the user so.

With one photo that is fine. With a selection of five, the window sets one second card, moves the focus back to the table and looks finished. The user has to compare rows and files to notice that four photos went nowhere. The work then has to be repeated row by row, although the dialog has already accepted the whole choice.

One remedy would be to restrict the dialog to a single file. That would make it honest, but it would keep the tedious part, and the same dialog function probably also serves adding first photos, where several files are wanted. Making use of the extra paths is the better answer, because the list already has an order and the table already has rows to match it against.

The central question is which rows the extra photos go to. Simply taking the next consecutive rows would be the shortest loop, but it would overwrite a text that the user typed as the second card three rows further down. The user pointed at one row, not at that one. `Paarliste` already has a precedent: its quick setting for name cards changes only rows whose second card is the photo again or its name, and leaves rows with their own second photo or text alone. I follow the same rule for every row below the chosen one.

So the small predicate `zweiteKarteFrei` accepts `Zweitart::GleichesFoto` and `Zweitart::Name` and nothing else. A text that is still empty also counts as the row's own card. It may be about to be typed, and according to `Paarzeile` an empty text with a sound is a complete sound card, so treating "empty" as "free" could destroy something real. The chosen row itself is exempt from the predicate: the user asked for that row explicitly, and today its second card is replaced whatever it shows.

`zeilenFuerFotos` works out the rows before anything is set. It starts with the chosen row and walks down until it has as many rows as photos or reaches the end of the list. Doing this first keeps the matching easy to state: the photo at position i belongs to the row at position i. It also gives the leftover photos directly, as the part of `gewaehlt` after the last row found.

A photo can still be refused, for example because it is already in the list; `setzeZweitfoto` then returns a reason instead of an empty string. I considered offering the same row to the next photo, but that would shift all later photos up by one. If the user selected files in the order of the rows, a single repeat would mispair everything after it. A refused photo therefore uses up its row's turn, and that row keeps the second card it had. As today, a thumbnail is ordered only when the answer is empty.

Take a list of five rows, counted from 0, where row 2 has a typed second text and the others show the first photo again. The user is on row 1 and picks a.jpg, b.jpg, c.jpg and d.jpg, none of them in the list yet. The present lines give a.jpg to row 1 and drop the other three. With the new lines the rows are 1, 3 and 4, so a.jpg, b.jpg and c.jpg land there, row 2 keeps its text, and d.jpg has no row. The status text is "3 von 4 Fotos als zweite Karte gesetzt. Keine Zeile mehr frei für: d.jpg".

For the same list and the single choice a.jpg, `zeilenFuerFotos` returns just row 1, because it already has one row for one photo. The loop runs once with the same call as before, followed by the same thumbnail order. The text in `schreibmeldung_` is left alone in this case, so an earlier outcome on display does not disappear merely because one second photo was picked. `aktualisiere` still runs at the end either way.

For leftovers I also thought about appending them as new rows. I decided against it, because the user opened this dialog for second cards, and a photo that silently becomes the first card of a new pair is as surprising as one that vanishes. Naming the photos lets the user add rows and choose again. `schreibmeldung_` is the right place for this, since `ladeListe` already puts a refused list's text there for `aktualisiere` to show. It is overwritten after every choice of several photos, so a second attempt that fits replaces the complaint of the first.

The message must stay short when someone picks a whole folder. `fotosOhneZeile` names three files and counts the rest, except that four are all named, since "und 1 weitere" would take the place of the name it hides. Five leftovers thus give three names and "und 2 weitere". The left-out label of `Paarliste` is described as behaving the same way with its last entry. The `arg` calls work only on literals, so a percent sign in a file name cannot disturb the text.

Dropping is deliberately unchanged. `legeZweitfotoAb` takes exactly one file and answers false for more; the window probably then treats the files as new pairs. That is a sensible meaning for a drop of many photos, and users may rely on it. Since the dialog and the drop now differ, the comment there says so. In `ladeListe`, the comment on clearing `schreibmeldung_` also has to mention the new text, because a list read in full now wipes that as well.

The tool tip of "Foto wählen…" has to tell the user about this, or the feature will be found only by accident. I extend the existing sentence and keep what it says about dragging. After a choice of several photos the selection stays on the chosen row, as it does for one. That row is where the sequence starts, and the rows below it are the ones to check.

A test can drive this through `setzeDateiwahl` with a function that returns several paths. It should pin the example above, including the untouched text in row 2 and the status text. A repeated photo in the middle should leave its own row unchanged while the next photo still reaches the following free row, and the count should then be one lower. Further cases are a choice from the last row, where only the first photo finds a place, and a single photo that leaves an existing status text alone. A drop of two files on the second card should still return false.

@@ -1,4 +1,4 @@
-// The new-game window's pairs: a second photo, text pairs and a pair list.
+// The new-game window's pairs: second photos, one or several at once, text pairs and a pair list.
 #include "start/NeuesSpielFenster.h"
 
 #include "platform/Spielname.h"
@@ -16,7 +16,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// So many photos without a row are named in the status line; the rest are counted.
+constexpr qsizetype GezeigteFotos = 3;
+
+// Whether one of several photos may become the second card of a row the user did not point at:
+// only while that card shows the first photo again or its name. A second photo or text of the
+// row's own stays, even an empty text, which may be a sound card or still to be typed.
+bool zweiteKarteFrei(const Paarzeile& zeile)
+{
+    return zeile.Zweite == Zweitart::GleichesFoto || zeile.Zweite == Zweitart::Name;
+}
+
+// The rows for `anzahl` photos chosen at row `ab`, in the photos' order: `ab` itself whatever its
+// second card is, then the free ones below it. Fewer than `anzahl` when the list ends first.
+// 0 <= ab < liste.anzahl(), anzahl >= 1
+std::vector<int> zeilenFuerFotos(const Paarliste& liste, int ab, qsizetype anzahl)
+{
+    std::vector<int> zeilen{ab};
+    for (int zeile = ab + 1; zeile < liste.anzahl() && qsizetype(zeilen.size()) < anzahl; ++zeile) {
+        if (zweiteKarteFrei(liste.zeile(zeile)))
+            zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Names the photos no row was left for; empty when there are none.
+QString fotosOhneZeile(const QStringList& pfade)
+{
+    if (pfade.isEmpty())
+        return {};
+    // A single further photo is named too: counting it would take as much room.
+    const qsizetype gezeigt = pfade.size() <= GezeigteFotos + 1 ? pfade.size() : GezeigteFotos;
+    QStringList namen;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        namen.append(QFileInfo(pfade.at(i)).fileName());
+    QString text = QStringLiteral("Keine Zeile mehr frei für: ") + namen.join(QStringLiteral(", "));
+    if (gezeigt < pfade.size())
+        text += QStringLiteral(" und %1 weitere").arg(pfade.size() - gezeigt);
+    return text;
+}
+
+// The status line after several photos were chosen at once: how many of them became second cards,
+// and which found no row. Refused photos are only missing from the count.
+QString zweitfotoMeldung(int gesetzt, qsizetype gewaehlt, const QStringList& ohneZeile)
+{
+    QString text = QStringLiteral("%1 von %2 Fotos als zweite Karte gesetzt.").arg(gesetzt).arg(gewaehlt);
+    if (!ohneZeile.isEmpty())
+        text += QStringLiteral(" ") + fotosOhneZeile(ohneZeile);
+    return text;
+}
+
+} // namespace
 
 // Builds the pair buttons and the list dialog, and sizes the table's second-card columns; the
 // three buttons must exist before verbindePaare connects them.
@@ -24,7 +82,9 @@
 {
     FotoWaehlenKnopf = knopf(QStringLiteral("Foto wählen…"),
                              QStringLiteral("Ein anderes Foto als zweite Karte der gewählten Zeile; es lässt sich "
-                                            "auch auf die zweite Karte ziehen"), this);
+                                            "auch auf die zweite Karte ziehen. Mehrere Fotos auf einmal füllen "
+                                            "auch die Zeilen darunter, die noch keine eigene zweite Karte "
+                                            "haben"), this);
     TextpaarKnopf = knopf(QStringLiteral("Textpaar hinzufügen"),
                           QStringLiteral("Ein Paar aus zwei Texten, etwa „3 + 4“ und „7“"), this);
     ListeLadenKnopf = knopf(QStringLiteral("Liste laden…"),
@@ -95,6 +155,8 @@
 
 Paarangaben NeuesSpielFenster::paare() const { return Modell->liste().paare(); }
 
+// Asks for the row's second photo. Several photos chosen at once go to this row and the free ones
+// below it, in the order the dialog gives them.
 void NeuesSpielFenster::waehleZweitfoto(int zeile)
 {
     if (schreibtGerade() || zeile < 0 || zeile >= Modell->rowCount())
@@ -109,10 +171,21 @@
         return;
     // The next photo or list dialog starts in this folder.
     letzterFotoordner_ = QFileInfo(gewaehlt.first()).absolutePath();
-    // Only an empty answer from setzeZweitfoto orders the new photo's thumbnail; the row is
-    // selected and the window updated either way.
-    if (Modell->setzeZweitfoto(zeile, gewaehlt.first()).isEmpty())
-        bestelleZweitfoto(zeile);
+    const std::vector<int> zeilen = zeilenFuerFotos(Modell->liste(), zeile, gewaehlt.size());
+    // Only an empty answer from setzeZweitfoto orders the new photo's thumbnail. A refused photo
+    // leaves its row as it was and does not pass it on: the photos after it would all move up
+    // and stand beside the wrong first cards.
+    int gesetzt = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (Modell->setzeZweitfoto(zeilen[i], gewaehlt.at(qsizetype(i))).isEmpty()) {
+            bestelleZweitfoto(zeilen[i]);
+            ++gesetzt;
+        }
+    }
+    // A single photo is seen in its row and leaves the status line alone.
+    if (gewaehlt.size() > 1)
+        schreibmeldung_ = zweitfotoMeldung(gesetzt, gewaehlt.size(), gewaehlt.mid(qsizetype(zeilen.size())));
+    // The chosen row is selected and the window updated whether or not a photo was taken.
     Liste->setFocus();
     waehleZeile(zeile);
     aktualisiere();
@@ -137,7 +210,8 @@
     // header and beside the row numbers.
     const QModelIndex index = Liste->indexAt(Liste->viewport()->mapFrom(this, wo));
     // Only one file that is not a folder, dropped over the second-card column, is taken; anything
-    // else returns false and leaves the model untouched.
+    // else returns false and leaves the model untouched. So several photos dropped here are not
+    // spread over the rows as several from the dialog are.
     if (!index.isValid() || index.column() != Paarlistenmodell::SpalteZweite || pfade.size() != 1
         || QFileInfo(pfade.first()).isDir())
         return false;
@@ -168,7 +242,8 @@
         aktualisiere();
         return;
     }
-    // A list read in full clears an earlier refusal.
+    // A list read in full clears an earlier refusal, and also what waehleZweitfoto said about
+    // several photos.
     schreibmeldung_.clear();
     const bool warLeer = Modell->rowCount() == 0;
     // Goes through fuegePaareHinzu, so the schreibtGerade() guard, the thumbnails and the first
